The outcome tests cover loads that complete or fail, but not a load that is stopped on request. A stopped load is supposed to leave the database as it was. If it started keeping half a table or the new catalogue row, these tests would not notice.

Please cover a stop requested while rows are being loaded over an existing table. The earlier row and catalogue entry must remain, the load must not be reported as finished, and a later load must complete. The changed-data-file test should also check that no finished event was sent at any point, not just last.

The comment at the top names what these tests cover: rows set aside, a data file changed during the load, refused names, a locked database and two loads at once. A stop requested by the person is missing from it. The contract of `SQLITE4FYK_LoadDataInDatabase` is explicit on this point: a load stopped by the person leaves the database as it was, including the earlier table and its catalogue rows, and only a completed load reports "finished". Without a test here, a change that commits on a stop instead of rolling back could go unnoticed.

The stop has to arrive while rows are being written, otherwise the test says little about the rollback. The changed-file test relies on `onEvent` to act in the middle of a load, and the same hook fits here: at the first progress event whose message holds "lignes chargées", the handler calls `TASK_RequestStop` on its own task. That is the public way to ask for a stop, and the flag it sets is atomic, so it is safe whichever thread the callback runs on. A timer thread would be a poor substitute, because a fast machine could finish the load before the timer fires.

The data file must be long enough for plenty of rows to follow the first report. `hundredThousandRows` already builds such a text, but its comment only describes a row with a broken quote. Its loop starts at `i = 1`, so passing 0 names no row and should give 100 000 sound rows. I only need to say so in the comment; a second generator would duplicate the format for nothing. With batches of 1000 rows, the first report should come after about 1000 of them, which leaves most of the file unread.

For the state before the stop, I load a one-row file, "1;avant;x", into table `T` through one description. The long file then goes through a second description of the same table and columns. Reading `T` after the stop must give exactly "1|avant|x". If the stop committed what had been inserted so far, the query would return many rows starting with "1|nom 1|ville1" instead, and the comparison would fail. The file itself is written under another name, so the two descriptions do not share a data file.

The catalogue needs its own check, since a load could restore the rows and still leave the new description behind. I read the whole of `FylatekFileDesc` before the stopped load and compare it afterwards. Each description has its own identifier, so a catalogue row replaced by the second description should differ from the saved one even though the table name and columns are the same. Comparing complete rows also avoids spelling out catalogue columns that this test has no interest in.

The events matter as much as the data. `told` compares only message texts, and looking at the last event's kind would miss a finished event sent earlier. I therefore give `RecordedTask` a `reported` method that looks for an event kind under the same mutex. In the changed-file test, the comment says the load ends with NOT_STARTED, not FINISHED, yet the assertion checks only `events.back()`. For the sequence FINISHED then NOT_STARTED, that assertion passes today, whereas the added check fails.

I finish the new test by loading the same long file again without a stop. It must end as `SQLITE4FYK_LOAD_DONE` with 100 000 rows stored, which shows that the stopped load left no lock or open transaction in the way. This load must also report FINISHED, so the negative check on the stopped load cannot pass merely because the event is never recorded at all.

I leave some values unasserted on purpose. The number of rows read at the stop probably depends on how far reading runs ahead of writing, and `rowsStored` is documented as zero only for a failed load that has rolled back. The status, the table and the catalogue are what a person relies on after stopping a load. I also assert that the handler really requested the stop, so a changed progress text fails with a clear cause.

@@ -1,7 +1,7 @@
 // What a load tells of every row and of every failure: rows set aside for an unclosed quote,
 // values over several lines, blank lines and undefined WINDOWS-1252 bytes counted exactly; a
 // data file changed during the load, names SQLite would refuse and a locked database told with
-// their cause; two loads into one database at once.
+// their cause; a load stopped on request undone; two loads into one database at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,7 +36,7 @@
     // object.
     TASK task{};
     // Guards events, because record may run on a load's own thread, as in the test of two loads at
-    // once, while told and last read the list.
+    // once, while told, reported and last read the list.
     std::mutex lock;
     std::vector<std::pair<int, std::string>> events;
     std::function<void(int event, const std::string& message)> onEvent;
@@ -65,6 +65,13 @@
         std::lock_guard<std::mutex> g(lock);
         for (const auto& e : events)
             if (e.second == text) return true;
+        return false;
+    }
+    // True when any recorded event was of the kind `event` (TASK_EVENT_...).
+    bool reported(int event) {
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& e : events)
+            if (e.first == event) return true;
         return false;
     }
     // The text of the latest event, or an empty text when none was recorded.
@@ -128,7 +135,8 @@
     std::vector<FileDesc*> descs;
 };
 
-// 100 000 rows, "<i>;"nom <i>";ville<i>", with row `broken` (1-based) missing its closing quote.
+// 100 000 rows, "<i>;"nom <i>";ville<i>", with row `broken` (1-based; 0: none) missing its
+// closing quote.
 std::string hundredThousandRows(int broken) {
     std::string text = "id;nom;ville\r\n";
     for (int i = 1; i <= 100000; ++i) {
@@ -303,9 +311,42 @@
         EXPECT_EQ(t.last(), message);
         // A failed load ends with a NOT_STARTED event, not FINISHED.
         EXPECT_EQ(t.events.back().first, TASK_EVENT_NOT_STARTED);
+        EXPECT_FALSE(t.reported(TASK_EVENT_FINISHED));
         EXPECT_EQ(Rows(dir.file("c.db"), "SELECT id, nom FROM T"),
                   std::vector<std::string>{"1|avant"});
     }
+}
+
+TEST_F(LoadOutcome, ALoadStoppedOnRequestIsUndoneAndTheNextOneCompletes) {
+    const std::string db = dir.file("s.db");
+    FileDesc* before = describe("T", {"id", "nom", "ville"}, "id;nom;ville\r\n1;avant;x\r\n");
+    RecordedTask first;
+    ASSERT_EQ(load(first, before, db).status, SQLITE4FYK_LOAD_DONE);
+    // The catalogue row carries its description's identifier, so the row of the second
+    // description would differ from this one.
+    const std::vector<std::string> catalogue = Rows(db, "SELECT * FROM FylatekFileDesc");
+    ASSERT_EQ(catalogue.size(), 1u);
+    FileDesc* desc = describe("T", {"id", "nom", "ville"}, hundredThousandRows(0), "long.csv");
+    RecordedTask t;
+    bool stopped = false;
+    // The stop is asked for at the first report of loaded rows, with most of the file to come.
+    t.onEvent = [&](int event, const std::string& message) {
+        if (stopped || event != TASK_EVENT_PROGRESS || !Contains(message, "lignes chargées"))
+            return;
+        stopped = true;
+        TASK_RequestStop(&t.task);
+    };
+    EXPECT_EQ(load(t, desc, db).status, SQLITE4FYK_LOAD_INTERRUPTED);
+    ASSERT_TRUE(stopped);
+    EXPECT_FALSE(t.reported(TASK_EVENT_FINISHED));
+    EXPECT_EQ(Rows(db, "SELECT id, nom, ville FROM T"), std::vector<std::string>{"1|avant|x"});
+    EXPECT_EQ(Rows(db, "SELECT * FROM FylatekFileDesc"), catalogue);
+    // The stopped load leaves no lock behind: the same load, not stopped, completes.
+    RecordedTask again;
+    const SQLITE4FYK_LOADSTATS st = load(again, desc, db);
+    EXPECT_EQ(st.status, SQLITE4FYK_LOAD_DONE) << st.failure;
+    EXPECT_EQ(st.rowsStored, 100000);
+    EXPECT_TRUE(again.reported(TASK_EVENT_FINISHED));
 }
 
 TEST_F(LoadOutcome, NamesSqliteWouldRefuseAreToldBeforeTheDatabaseIsOpened) {
